The "Newsgroups:" and "References:" entries at the top of an article page are written by two copies of the same markup steps, which can drift apart when one is changed. Keep those steps in one place, and leave the generated page exactly as it is.

When an article has newsgroups or references, the present code opens an `HTML_DL` and then runs two blocks that differ only in their label and their string. Each block tests its string for emptiness, starts `HTML_DT`, writes the label, starts `HTML_DD` and calls `HTNews_writeGroupList`. Anyone who changes how such an entry looks has to make the same change twice, and a missed copy would give two neighbouring entries different markup.

I move the block into a small function, `HTNews_writeListField`, which takes the label and the list and returns at once when the list is empty. With the emptiness test inside it, the article code becomes two plain calls in the present order. A loop over label and list pairs would also remove the repetition, but for two entries it needs more machinery than it saves. I also don't want to put the label into `HTNews_writeGroupList` itself, because writing the items is a separate job from writing the entry around them.

The outer condition has to stay. It decides whether the `HTML_DL` is opened at all, and without it an article that has neither field would get an empty definition list. The check inside the new function covers the other case, where one string is filled and the other is not. With `newsgroups` as "comp.lang.c" and `references` empty, the present lines write `HTML_DL`, `HTML_DT`, "Newsgroups:", `HTML_DD`, the group list and the end of `HTML_DL`. The new lines write the same sequence, since the second call returns before it starts anything. With both strings filled, both versions write the "Newsgroups:" entry first and the "References:" entry second.

Callers of `HTLoadNews` should notice no difference, because the element and text calls come in the same order with the same values. A test should pin down the page for four articles: one with both fields, one with only newsgroups, one with only references, and one with neither. The last should contain no definition list, and the two single-field pages should not contain the other label.

@@ -168,6 +168,15 @@
         start(HTML_BR);
         i = j;
     }
+}
+
+// One labelled entry of an article's definition list; none for an empty list.
+void HTNews_writeListField(const char* label, const std::string& list) {
+    if (list.empty()) return;
+    start(HTML_DT);
+    text(label);
+    start(HTML_DD);
+    HTNews_writeGroupList(list);
 }
 
 // Each piece "<...@...>" of a body line becomes a link to what its
@@ -396,18 +405,8 @@
         end(HTML_ADDRESS);
         if (!newsgroups.empty() || !references.empty()) {
             start(HTML_DL);
-            if (!newsgroups.empty()) {
-                start(HTML_DT);
-                text("Newsgroups:");
-                start(HTML_DD);
-                HTNews_writeGroupList(newsgroups);
-            }
-            if (!references.empty()) {
-                start(HTML_DT);
-                text("References:");
-                start(HTML_DD);
-                HTNews_writeGroupList(references);
-            }
+            HTNews_writeListField("Newsgroups:", newsgroups);
+            HTNews_writeListField("References:", references);
             end(HTML_DL);
         }
         text("\n\n\n");
